A manifest can set "fit" once for the whole show, but "time", "offset" and "transition" have to be given slide by slide. A show of a hundred slides at the same pace repeats the same time a hundred times, and changing the pace means changing every slide. Let the manifest also take "time", "offset" and "transition" at the top level, as defaults for slides that leave them out. A slide's own value still wins, and bad defaults are refused with the field named. The known-keys list in the unknown-key message grows accordingly. Manifests without these keys build the same show as today.

The manifest already has one setting that works as a show-wide default. Build reads a top-level "fit" into fit_, and a slide that gives no fit of its own falls back to it. The other three per-slide settings have no such fallback. In ReadSlide a missing "time" is an error, a missing "offset" becomes the word "center", and a missing "transition" leaves EffectNo at 0. Someone writing a show with one steady rhythm therefore has to repeat the value in every slide.

The top level does not merely ignore such a default today, it refuses it. CheckKeys for the manifest accepts "canvas", "background", "fit", "music" and "slides", and the comment above the call says that unknown keys are refused rather than skipped. So an author who reasons by analogy with "fit" and writes "time": 2000 beside it gets an error for an unknown key. That strictness is right, and it means the new keys have to be named there first.

I make the three settings work the way "fit" does: same spelling at the top level as in a slide, read once in Build, and used only when the slide has no key of that name. The obvious alternative is a nested "defaults" object. I reject it because "fit" already sits at the top level, so the format would end up with two places for the same idea, or "fit" would have to be accepted in both.

Another possibility is to copy the missing keys into each slide's JSON before the slides are read. Build takes the manifest as a const reference, so that would need a copy of the whole document. It would also blame the wrong field: a bad show-wide transition would be reported as a fault of slides[0]. Reading the defaults as values of their own keeps the message on the field that the author actually has to correct.

That leads to the main piece of work. The offset and transition rules are written inline in ReadSlide, with the slide's position built into the field names. I do not want a second copy of them for the top level, so they move into OffsetOf and TransitionOf, which take a JSON value and the name of the field, just as FitOf does. The texts stay word for word as they are, so a slide's fault reads as it does now, and the show's fault gets "offset" or "transition" as its field.

"time" needs no helper. A slide's time is simply passed to Int32 with its field name, and the top-level value can go through the same call with "time" as the name. I add no lower limit on the default, because ReadSlide sets none on a slide's time, and a default that is stricter than the value it stands in for would be surprising.

The offset needs some care, because "center" is not a pair of numbers until the picture's size is known. Each picture has its own size, so the show-wide value cannot be turned into coordinates when Build reads it. I represent an offset as an optional FixedOffset, where an empty optional means centred. ReadSlide then keeps its present centring arithmetic for the empty case and copies x and y otherwise. It also means that an offset_ nobody sets is already the present default.

One consequence has to be right: a slide must be able to say "center" when the show's default is a fixed offset. The choice between slide and show therefore depends on whether the slide contains the key, not on whether the parsed optional is empty. If I wrote it as a value_or-style fallback, an explicit "center" would silently turn into the show's coordinates. Testing slide.contains("offset") before calling OffsetOf avoids that.

The same reasoning applies to the transition. Code 0 is the cut, and a slide may ask for it by writing 0 while the show's default is something else. So transition_ is a plain integer that starts at 0, and the slide's key decides whether it is used. Time is different, since there is no sensible built-in value. time_ is an optional, and when neither the slide nor the show gives a time, the slide fails with the same "missing (display time in milliseconds)" message under the slide's own field.

Take a canvas of 640 by 480 and a picture stored at 400 by 300, with every slide giving its time. Without an "offset", ReadSlide computes (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90. A top-level "offset" of [0, 20] is refused today as an unknown key. With the change, a slide without its own offset gets OffsetX 0 and OffsetY 20, while a slide that says "center" still gets 120 and 90.

For the time, consider a top-level "time" of 2000 and two slides, the second with "time": 5000. Today the manifest is refused at the top-level key, and if that key is removed, the first slide fails because its time is missing. Afterwards the first slide's ShowTime is 2000 and the second's is 5000. If the top-level value is the string "fast", the failure names the field "time" and not a slide, even if every slide has its own time.

The order of checks matters because the first fault ends the build. Within a slide, I keep time first, then offset, then transition, so a slide with several faults among these three reports the same one as before. The defaults are read right after "fit" and before the music. Any manifest that contains them is refused today, so no manifest that builds now can see a difference from that position.

The visible side effect is the list of known keys in the unknown-key error, which names the three new ones. I put them after "slides" so the existing names keep their order. The comment at the top of the file names the fit as the only default that is read early, so it has to mention the other defaults too. Manifest.h also describes the format and calls "fit" every slide's default; that description needs a matching update of its own, but nothing in the declarations has to change.

Tests should pin down the precedence in both directions: a slide that leaves a key out takes the show's value, and a slide with its own value keeps it, including "center" against a fixed default and 0 against another transition. They should also check that bad top-level values name the top-level field, and that a slide without a time still fails when the show gives none. One manifest with none of the new keys, compared against a show with centred pictures and EffectNo 0, guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON manifest into a show held in memory, and stops at the first fault with an
- * AuthoringError that names the field. The canvas, colour, default fit and music are read first,
- * then the pictures are prepared together, and then the slides are read one by one in order. That
+ * AuthoringError that names the field. The canvas, colour, the slides' defaults (fit, time, offset
+ * and transition) and music are read first, then the pictures are prepared together, and then the
+ * slides are read one by one in order, each taking the defaults for what it leaves out. That
  * order matters, because the preparation needs the canvas size and the default fit, and each slide
  * looks up what was prepared for it. Maps shared by the slides record which contents and names are
  * already stored, so a repeated picture carries a placeholder instead of its bytes. The entry
@@ -63,7 +64,7 @@
     if (!manifest.is_object()) Fail("", "the manifest must be a JSON object");
     // Unknown keys are refused rather than skipped, so a misspelt optional key such as "musik" is
     // an error and not a show silently without music.
-    CheckKeys(manifest, "", {"canvas", "background", "fit", "music", "slides"});
+    CheckKeys(manifest, "", {"canvas", "background", "fit", "music", "slides", "time", "offset", "transition"});
 
     ShowData& show = built_.show;
     if (!manifest.contains("canvas")) Fail("", "missing \"canvas\"");
@@ -85,7 +86,12 @@
       }
     }
 
+    // The slides' defaults. They are checked here even when every slide gives its own value, so a
+    // fault in one is reported under its own field and not under a slide's.
     if (manifest.contains("fit")) fit_ = FitOf(manifest["fit"], "fit");
+    if (manifest.contains("time")) time_ = Int32(manifest["time"], "time");
+    if (manifest.contains("offset")) offset_ = OffsetOf(manifest["offset"], "offset");
+    if (manifest.contains("transition")) transition_ = TransitionOf(manifest["transition"], "transition");
     if (manifest.contains("music")) ReadMusic(manifest["music"], show);
 
     if (!manifest.contains("slides")) Fail("", "missing \"slides\"");
@@ -127,6 +133,40 @@
     std::optional<Fit> fit;  // nothing: stored as it is
     auto operator<=>(const FittedKey&) const = default;
   };
+
+  // An offset given in numbers: where the picture's top left corner lies on the canvas.
+  struct FixedOffset {
+    std::int32_t x;
+    std::int32_t y;
+  };
+
+  // Reads an offset, the show's or a slide's. Nothing means "center", which can only be turned
+  // into numbers once the size of the slide's picture is known.
+  std::optional<FixedOffset> OffsetOf(const json& value, const std::string& where) const {
+    if (value.is_string() && value.get<std::string>() == "center") return std::nullopt;
+    if (!value.is_array() || value.size() != 2) Fail(where, "must be [x, y] or \"center\"");
+    const std::int32_t x = Int32(value[0], where + "[0]");
+    const std::int32_t y = Int32(value[1], where + "[1]");
+    return FixedOffset{x, y};
+  }
+
+  // Reads a transition, the show's or a slide's, given by its name or by its code.
+  std::int32_t TransitionOf(const json& value, const std::string& where) const {
+    if (value.is_string()) {
+      const std::string name = value.get<std::string>();
+      const std::optional<std::int32_t> code = TransitionCode(name);
+      if (!code) {
+        std::string list;
+        for (const TransitionName& entry : TransitionNames()) list += (list.empty() ? "" : ", ") + std::string(entry.name);
+        Fail(where, "unknown transition " + Quoted(name) + " (known: " + list + ")");
+      }
+      return *code;
+    }
+    if (!value.is_number_integer()) Fail(where, "must be a code 0 to 10 or a transition name");
+    const std::int32_t code = Int32(value, where);
+    if (code < 0 || code > 10) Fail(where, "code " + std::to_string(code) + " is not 0 to 10");
+    return code;
+  }
 
   std::optional<Fit> FitOf(const json& value, const std::string& where) const {
     const std::optional<Fit> fit = value.is_string() ? FitFromName(value.get<std::string>()) : std::nullopt;
@@ -419,41 +459,30 @@
       info.FileData = prepared != nullptr ? prepared->bytes : ReadBytes(file, at + ".picture");
     }
 
-    if (!slide.contains("time")) Fail(at + ".time", "missing (display time in milliseconds)");
-    info.ShowTime = Int32(slide["time"], at + ".time");
-
-    const json offset = slide.contains("offset") ? slide["offset"] : json("center");
-    if (offset.is_string() && offset.get<std::string>() == "center") {
+    if (slide.contains("time")) {
+      info.ShowTime = Int32(slide["time"], at + ".time");
+    } else if (time_) {
+      info.ShowTime = *time_;
+    } else {
+      Fail(at + ".time", "missing (display time in milliseconds)");
+    }
+
+    // The slide's key decides, not its value: a slide's own "center" is an empty offset too, and
+    // it must win over numbers given for the show.
+    const std::optional<FixedOffset> offset =
+        slide.contains("offset") ? OffsetOf(slide["offset"], at + ".offset") : offset_;
+    if (!offset) {
       // A picture larger than the canvas gets a negative offset: on a 640 by 480 canvas, an 800 by
       // 300 picture lands at x = (640 - 800) / 2 = -80 and y = (480 - 300) / 2 = 90.
       info.OffsetX = static_cast<std::int32_t>((static_cast<std::int64_t>(show.PictureWidth) - size.width) / 2);
       info.OffsetY = static_cast<std::int32_t>((static_cast<std::int64_t>(show.PictureHeight) - size.height) / 2);
-    } else if (offset.is_array() && offset.size() == 2) {
-      info.OffsetX = Int32(offset[0], at + ".offset[0]");
-      info.OffsetY = Int32(offset[1], at + ".offset[1]");
-    } else {
-      Fail(at + ".offset", "must be [x, y] or \"center\"");
-    }
-
-    info.EffectNo = 0;
-    if (slide.contains("transition")) {
-      const json& transition = slide["transition"];
-      if (transition.is_string()) {
-        const auto code = TransitionCode(transition.get<std::string>());
-        if (!code) {
-          std::string list;
-          for (const TransitionName& entry : TransitionNames()) list += (list.empty() ? "" : ", ") + std::string(entry.name);
-          Fail(at + ".transition", "unknown transition " + Quoted(transition.get<std::string>()) + " (known: " + list + ")");
-        }
-        info.EffectNo = *code;
-      } else if (transition.is_number_integer()) {
-        const std::int32_t code = Int32(transition, at + ".transition");
-        if (code < 0 || code > 10) Fail(at + ".transition", "code " + std::to_string(code) + " is not 0 to 10");
-        info.EffectNo = code;
-      } else {
-        Fail(at + ".transition", "must be a code 0 to 10 or a transition name");
-      }
-    }
+    } else {
+      info.OffsetX = offset->x;
+      info.OffsetY = offset->y;
+    }
+
+    info.EffectNo =
+        slide.contains("transition") ? TransitionOf(slide["transition"], at + ".transition") : transition_;
     return info;
   }
 
@@ -465,7 +494,11 @@
   std::map<std::string, std::string> firstNameOfFile_;
   std::map<std::string, DecodedSize> decoded_;
   std::map<std::string, std::string> contentKeys_;  // canonical path -> size and digest
+  // The show's defaults, for slides that leave the key out.
   std::optional<Fit> fit_;
+  std::optional<std::int32_t> time_;   // nothing: each slide must give its own
+  std::optional<FixedOffset> offset_;  // nothing: "center"
+  std::int32_t transition_ = 0;        // the cut
   std::map<FittedKey, PictureOutcome> fitted_;
 };
 
